The guided-run test for saved FITS frames checks the stored pixels against the BMP, but it does not check what Orvane shows when it opens such a file itself. An upside-down, stretched or colour-swapped picture would go unnoticed there. The test should also confirm that each frame it saves, colour and mono, opens in Orvane as the same upright picture as its BMP.

The pixel check at the end of the frame loop adds to `differ` whenever `c.pixels[i] != want`, and then expects `differ` to be 0. `c.pixels` holds the values as cfitsio reads them, so this check covers the writing side. Orvane also has a reading side, made of `decodeFits` and `fitsDisplayImage`, and `PictureArea` uses that display step when a user loads a FITS file. Nothing in this check calls either function, so a fault in them leaves `differ` at 0.

I extend this check rather than write a separate test. A guided run has just produced real files with the full header, in colour and in mono, and the BMP of the same frame is already loaded as `picture`. A picture encoded in memory would be quicker, but it would not carry the header of a real run. Loading through `PictureArea::loadPicture` is another option. I prefer to call `decodeFits` directly, because its result exposes `bitpix`, `planes` and `topDown`, so a failure says which step went wrong.

The comparison goes into a small helper, `pixelsShownWrong`, which counts the pixels that differ. It returns one number, as the existing check does, so a broken reader does not print thousands of failures. For a colour file the expected pixel is the BMP's own. For a mono file it is a grey made from `luminance`, the same function that defines what a mono plane holds.

Take a BMP pixel at (10, 0) with red 200, green 100 and blue 50. The helper expects (200, 100, 50) from a colour file. From a mono file it expects (124, 124, 124), since `luminance` gives 124700 / 1000 in integer division. Suppose the reader turned the rows over and showed a black pixel from the bottom row at that place. Today `differ` is still 0 and the test passes, whereas the new count includes that pixel and the test fails. A reader that swapped red and blue would show (50, 100, 200), which is counted in the same way. A display that stretched 8-bit values would be caught wherever the stretch changes a value. The header promises that 8-bit data without scaling is shown as it is, so a count of 0 is the right expectation.

Some conditions have to hold before the pixels are compared. If the file does not open or `decodeFits` refuses it, the test stops there and, for a refusal, prints the reader's sentence. The sizes must match too, because the helper walks the BMP's width and height and would otherwise ask `shown` for pixels outside it. The test also pins `topDown` as false, `bitpix` as 8, and `planes` as 1 for mono and 3 for colour. The existing stored-pixel check stays, because it reads the file independently of Orvane's reader: a writer and a reader that are wrong in the same way would cancel out in the new comparison alone.

@@ -10,6 +10,22 @@
 using namespace orvane::test;
 
 namespace {
+
+// How many pixels of `shown`, the picture Orvane displays for a saved FITS file, differ from the
+// BMP of the same frame; a mono file is shown in greys of the BMP's luminance.
+int pixelsShownWrong(const QImage &shown, const QImage &bmp, bool mono)
+{
+    int wrong = 0;
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            const QRgb rgb = bmp.pixel(x, y);
+            const int grey = luminance(rgb);
+            const QRgb want = mono ? qRgb(grey, grey, grey) : rgb;
+            wrong += shown.pixel(x, y) != want;
+        }
+    }
+    return wrong;
+}
 
 TEST(FitsSequence, OpticsAndPointingGoIntoTheHeaderForStackersToFileBy)
 {
@@ -151,6 +167,19 @@
                 differ += c.pixels[i] != want;
             }
             EXPECT_EQ(differ, 0);
+
+            // Opened again by Orvane's own reader: the same picture, upright and not stretched.
+            QFile file(fits);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            const ResultOf<FitsImage> opened = decodeFits(file.readAll());
+            ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+            EXPECT_EQ(opened.value().bitpix, 8);
+            EXPECT_EQ(opened.value().planes, mono ? 1 : 3);
+            EXPECT_FALSE(opened.value().topDown);
+            const QImage shown = fitsDisplayImage(opened.value());
+            ASSERT_EQ(shown.width(), picture.width());
+            ASSERT_EQ(shown.height(), picture.height());
+            EXPECT_EQ(pixelsShownWrong(shown, picture, mono), 0);
         }
     }
 }
